The controller sync test writes out the "wants a gamepad but has none yet" player setup separately for each of its three models, and explains it only at the first. State that setup once, with its explanation, so the scenarios stay consistent and easier to read. What the test checks must not change.

SyncGivesPlayersTheConnectedControllers runs the sync on three models: m_, a second model m with the multitap off, and a third model e with nothing connected. Each one first needs players who want a gamepad but hold none. The test expresses that as launcher_model_set_source with source 2, instance 0 and two null pointers. This call appears three times, twice inside a loop over three players and once for player 0 alone. Only the first has a comment saying what the combination means, so a reader who starts at m or e has to look back to learn what 2, 0, nullptr, nullptr stands for.

I put the setup into a static fixture function that takes a model and a number of players, and I move the explanation there. The models m and e are also both built from d_ immediately before their setup, so a second small function builds such a model and applies the first one to it. I keep the two separate because m_ already exists in the fixture, and replacing it with a fresh model would change what the first scenario exercises. I also leave the Multitap assignments and the sync calls in the test, because they are what distinguishes the scenarios. A single function covering everything would need a multitap value for e, which the test deliberately leaves unset today.

The player count is the one detail that could go wrong. With 3, the loop sets players 0, 1 and 2, exactly as the loops for m_ and m do now. With 1, it sets only player 0, which matches the single call for e. In each case the sources are still set before Multitap is assigned and before the sync runs, so the order of operations is the same.

No expectation needs to change. The first scenario must still give player 0 the GUID "ga" and player 1 "gb". With the multitap off, player 2 must still end with an empty GUID, and so must player 0 when nothing is connected.

@@ -46,6 +46,17 @@
     std::snprintf(g.guid, sizeof g.guid, "%s", guid);
     return g;
   }
+  // Source 2 without a name or GUID gives a player who wants a gamepad but has none yet, which is
+  // the gap the sync fills. Sets up the first `players` players of the model this way.
+  static void want_gamepads(LauncherModel* m, int players) {
+    for (int p = 0; p < players; ++p) launcher_model_set_source(m, p, 2, 0, nullptr, nullptr);
+  }
+  // A new model, separate from m_, whose first `players` players want a gamepad.
+  std::unique_ptr<LauncherModel> make_wanting_model(int players) {
+    auto m = make_model(&d_);
+    want_gamepads(m.get(), players);
+    return m;
+  }
   LauncherGameDesc d_{};
   std::string kb_, cfg_;
   std::unique_ptr<LauncherModel> m_;
@@ -85,9 +96,7 @@
 }
 
 TEST_F(PadAssign, SyncGivesPlayersTheConnectedControllers) {
-  // Source 2 without a name or GUID gives a player who wants a gamepad but has none yet, which is
-  // the gap the sync fills.
-  for (int p = 0; p < 3; ++p) launcher_model_set_source(m_.get(), p, 2, 0, nullptr, nullptr);
+  want_gamepads(m_.get(), 3);
   LauncherGamepadInfo pads[2] = {pad(7, "Left pad", "ga"), pad(9, "Right pad", "gb")};
   m_->settings.Multitap = 1;
   launcher_binds_sync_psx_pad_sources(m_.get(), pads, 2);
@@ -97,14 +106,12 @@
   EXPECT_EQ(m_->pad_device[1], 9);
   EXPECT_STREQ(m_->pad_profile_names[1], "Right pad");
   // Multitap off: only players 1 and 2 are synced.
-  auto m = make_model(&d_);
-  for (int p = 0; p < 3; ++p) launcher_model_set_source(m.get(), p, 2, 0, nullptr, nullptr);
+  auto m = make_wanting_model(3);
   m->settings.Multitap = 0;
   launcher_binds_sync_psx_pad_sources(m.get(), pads, 2);
   EXPECT_STREQ(m->settings.Guid[2], "");
   // Nothing connected and an empty store: the player stays unbound.
-  auto e = make_model(&d_);
-  launcher_model_set_source(e.get(), 0, 2, 0, nullptr, nullptr);
+  auto e = make_wanting_model(1);
   launcher_binds_sync_psx_pad_sources(e.get(), nullptr, 0);
   EXPECT_STREQ(e->settings.Guid[0], "");
 }
